The overrides of the simple variation engine can set how strongly each tone stage acts, but not where. The saturation and enhancer drives, the compression threshold and the EQ cutoffs are fixed numbers, so a deep kick and a thin hat get the same treatment.

Please let callers pass `saturation_drive`, `harmonic_drive`, `compression_threshold`, `compression_knee`, `eq_low_cutoff` and `eq_high_cutoff` as overrides. Without them the sound must stay as it is, with one exception: cutoffs, including the default ones, should be held to half the target's sample rate. Values that make no sense for a stage should be limited to usable ones.

The tone stages have two kinds of number in them. One kind comes from the values map, such as `saturation_mix`, `harmonic_enhance` and `compression_ratio`, and says how strong a stage is. The other kind is written into the lambdas and the filter setup: 2.0 and 3.0 as the factors inside the two `tanh` calls, 0.5 as the compression threshold, and 200 and 2000 Hz as the EQ cutoffs. A caller can reach the first kind but not the second.

That limits what an override can express. With `compression_ratio` at 4, a sample of 0.4 passes untouched whatever the caller wants, because only magnitudes above 0.5 are reduced. A hit whose body lies below 0.5 can therefore not be compressed at all. The EQ has the same problem, since the low band ends at 200 Hz even when the interesting split for a given sound is at 80 Hz.

The channel for this already exists. `setParameterOverrides` takes a map from names to doubles and stores it as it is, and `GeneratorService` fills that map from the job's parameters. New names in the map need no new method and no change to any signature. I still have to check that the conversion of the job parameters passes names through that it does not know, because otherwise these settings work only for code that calls the engine directly.

I do not want these settings to become genome parameters. The genome mutates its parameters, and a cutoff or threshold that wanders by itself would change the sound of every existing batch. So I read them from `overrides_` directly, and a missing entry gives the number that is used today. Nothing has to be registered with a range or a mutation scale.

I collect the settings in a small struct, `ToneSettings`, filled by one function, `toneSettingsFrom`. The alternative is a `getParameter` call at each place of use, but then the limits would be scattered, and two of them depend on another setting. There is also a practical reason: `applyThreeBandEq` is declared with three gains, and its declaration should stay as it is. Since it is a const member, it can build the same struct from `overrides_` and `sampleRate_` itself.

For the saturation and the enhancer the change is just the factor before the `tanh`. With mix 0.5, an input of 0.5 gives 0.5 * 0.762 + 0.5 * 0.5 = 0.631 today, and the default drive of 2 keeps that. With `saturation_drive` at 4 the driven part is tanh(2) = 0.964, so the result is 0.732. A negative drive would only flip the polarity of the driven part and cancel against the dry one, so I limit both drives to 0 or more.

For the compression I move the curve into its own function, because a threshold and a knee together are too much for the lambda. With ratio 4, an input of 0.9 gives 0.5 + 0.4 / 4 = 0.6 now and also under the defaults. With `compression_threshold` at 0.3 it gives 0.3 + 0.6 / 4 = 0.45, and the sample of 0.4 that passes untouched today becomes 0.325.

The knee belongs with the threshold. The present curve has no jump at 0.5, but its slope changes abruptly there from 1 to 1 / ratio, and that corner becomes more audible once a low threshold puts it in the middle of the signal. A quadratic section of width `compression_knee`, centred on the threshold, joins the two straight parts without a corner. With threshold 0.5, knee 0.4 and ratio 4, an input of 0.5 becomes 0.4625. At 0.7, the upper end of the knee, the quadratic gives 0.55, which is exactly what the straight part gives there.

The default knee is 0, and that case has to avoid the division by the knee width. With a half knee of 0, any magnitude at or below the threshold returns early and any magnitude above it takes the straight part, so the quadratic branch is never entered. This also keeps the comparison as it is now, where a magnitude of exactly 0.5 is left alone. The arithmetic for larger magnitudes is the same double expression, so default results do not move by rounding.

Two limits keep the curve meaningful. A negative threshold would give negative magnitudes for small samples, which `copysign` would then turn into large values of the wrong size, so the threshold stops at 0. The knee may be at most twice the threshold, because otherwise it would start below a magnitude of 0 and would reduce even silence. The two limits together force a knee of 0 when the threshold is 0, and the curve is then a plain division by the ratio.

The cutoffs need more care, because the filter design is only valid up to half the sample rate. The comment above `applyThreeBandEq` already says that 2000 Hz must not exceed it, yet nothing enforces that. As soon as callers choose the cutoff, this is no longer a remote case, so I limit both cutoffs to the range from 20 Hz to half the rate. The upper limit has to win when the rate is so low that the two conflict, which is why I use `std::min` around `std::max` and not `std::clamp`.

That limit also applies to the defaults. At 44100 Hz, and at any rate of 4000 Hz or more, 200 and 2000 stay what they are. A target at 3000 Hz is different: today its filters are designed at 2000 Hz, beyond the valid range, and from now on the upper cutoff is 1500 Hz. I accept this difference, since the present result there comes from a design outside its range. The high cutoff is also raised to the low one when a caller crosses them, so that the mid band keeps its meaning as the part between the two.

A setting does not switch its stage on. The saturation still runs only when the mix is above 0.01, the compression only when the ratio is above 1.01, and an EQ band at gain 1 still contributes nothing. A caller who passes only `eq_low_cutoff` may hear no difference if the gains are neutral, so I state this at `setParameterOverrides`. The worked examples in the comments and the names of the filter coefficients, which contain 200 and 2000, have to follow as well.

A test should fix the random seed, override every genome parameter to a known value and compare batches. Passing the six settings at their defaults must give the same samples as leaving them out. A constant target with ratio 4 can then pin down the threshold and knee values above, provided the peaks stay in the range that the level guard leaves unscaled. A last case should use a 3000 Hz target with an EQ gain other than 1 and check that the output is finite.

@@ -4,6 +4,8 @@
  * loudness envelope with one value per target sample, and the envelope stages turn it into
  * per-sample gains. They therefore rely on the buffer still being aligned in time with the target,
  * which is why reversal comes after them. Target and overrides must be set before generating.
+ * Besides genome parameters the overrides may carry tone settings, such as the EQ cutoffs. No
+ * genome holds those, so they never mutate; see ToneSettings.
  */
 #include "variation/SimpleVariationEngine.h"
 
@@ -59,6 +61,69 @@
     for (auto i = begin; i < end; ++i)
         m = std::max (m, values[i]);
     return m;
+}
+
+// Says where the tone stages act, while the genome's parameters say how strongly. The settings come
+// from the overrides alone, and a missing one keeps the default given here.
+struct ToneSettings
+{
+    double saturationDrive = 2.0;      // factor inside the tanh of the saturation
+    double harmonicDrive = 3.0;        // factor inside the tanh of the harmonic enhancer
+    double compressionThreshold = 0.5; // magnitude above which samples are compressed
+    double compressionKnee = 0.0;      // width of the rounded part around the threshold; 0 is a corner
+    double lowCutoff = 200.0;          // Hz, where the low band ends and the mid band begins
+    double highCutoff = 2000.0;        // Hz, where the mid band ends and the high band begins
+};
+
+constexpr double lowestCutoff = 20.0; // Hz
+
+// Reads the settings and limits each to the range in which its stage makes sense.
+ToneSettings toneSettingsFrom (const std::map<std::string, double>& overrides, double sampleRate)
+{
+    ToneSettings settings;
+
+    // A negative drive would flip the polarity of the driven part against the dry one.
+    settings.saturationDrive = std::max (getParameter (overrides, "saturation_drive", settings.saturationDrive), 0.0);
+    settings.harmonicDrive = std::max (getParameter (overrides, "harmonic_drive", settings.harmonicDrive), 0.0);
+
+    // Half of the knee lies below the threshold, so twice the threshold is the widest knee that
+    // does not start below a magnitude of 0.
+    settings.compressionThreshold = std::max (getParameter (overrides, "compression_threshold", settings.compressionThreshold), 0.0);
+    settings.compressionKnee = std::clamp (getParameter (overrides, "compression_knee", settings.compressionKnee),
+                                           0.0, 2.0 * settings.compressionThreshold);
+
+    // The filter design is valid up to half the sample rate. That limit is applied last, so it wins
+    // over the lowest cutoff at extremely low rates.
+    const auto highestCutoff = 0.5 * sampleRate;
+    const auto limitCutoff = [highestCutoff] (double cutoff)
+    {
+        return std::min (std::max (cutoff, lowestCutoff), highestCutoff);
+    };
+    settings.lowCutoff = limitCutoff (getParameter (overrides, "eq_low_cutoff", settings.lowCutoff));
+    // Crossed cutoffs would leave no mid band between them, so the high one gives way.
+    settings.highCutoff = std::max (limitCutoff (getParameter (overrides, "eq_high_cutoff", settings.highCutoff)),
+                                    settings.lowCutoff);
+    return settings;
+}
+
+// The compression curve for one magnitude: unchanged below the knee, divided by the ratio above it
+// and a quadratic in between that meets both parts with equal slope. With ratio 4, threshold 0.5
+// and knee 0.4, a magnitude of 0.5 becomes 0.4625 and 0.7 becomes 0.55.
+double compressMagnitude (double magnitude, double ratio, const ToneSettings& settings)
+{
+    const auto over = magnitude - settings.compressionThreshold;
+    const auto halfKnee = 0.5 * settings.compressionKnee;
+    if (over <= -halfKnee)
+        return magnitude;
+    // Without a knee this branch is never taken, so the division is safe.
+    if (over < halfKnee)
+    {
+        const auto depth = over + halfKnee;
+        return magnitude + (1.0 / ratio - 1.0) * depth * depth / (2.0 * settings.compressionKnee);
+    }
+    // Only the part above the threshold is divided, so the curve has no jump there. With ratio 4
+    // and threshold 0.5, 0.9 becomes 0.5 + 0.4 / 4 = 0.6.
+    return settings.compressionThreshold + over / ratio;
 }
 } // namespace
 
@@ -90,6 +155,9 @@
     log (juce::String (tag) + "setTarget OK (sr=" + juce::String (sampleRate_) + ")");
 }
 
+// Besides the genome's parameters the map may hold the tone settings saturation_drive,
+// harmonic_drive, compression_threshold, compression_knee, eq_low_cutoff and eq_high_cutoff. A
+// setting does not switch its stage on: that still takes a mix, ratio or gain that is not neutral.
 void SimpleVariationEngine::setParameterOverrides (const std::map<std::string, double>& overrides)
 {
     overrides_ = overrides;
@@ -236,28 +304,32 @@
 
 void SimpleVariationEngine::applyToneStage (juce::AudioBuffer<float>& buffer, const Values& values) const
 {
+    const auto settings = toneSettingsFrom (overrides_, sampleRate_);
+
     const auto mix = getParameter (values, "saturation_mix", 0.0);
-    // Blends the driven and the plain sample: with mix 0.5, an input of 0.5 becomes 0.5 * 0.762 +
-    // 0.5 * 0.5 = 0.631.
+    // Blends the driven and the plain sample: with mix 0.5 and the default drive of 2, an input of
+    // 0.5 becomes 0.5 * 0.762 + 0.5 * 0.5 = 0.631.
     if (mix > 0.01)
-        forEachSample (buffer, [mix] (float x) { return (float) (mix * std::tanh (2.0 * x) + (1.0 - mix) * x); });
+        forEachSample (buffer, [mix, drive = settings.saturationDrive] (float x)
+        {
+            return (float) (mix * std::tanh (drive * x) + (1.0 - mix) * x);
+        });
 
     const auto enhance = getParameter (values, "harmonic_enhance", 0.0);
-    // This adds to the sample instead of blending, so the level rises: with enhance 0.5, an input
-    // of 0.5 becomes 0.5 + 0.905 * 0.15 = 0.636.
+    // This adds to the sample instead of blending, so the level rises: with enhance 0.5 and the
+    // default drive of 3, an input of 0.5 becomes 0.5 + 0.905 * 0.15 = 0.636.
     if (enhance > 0.01)
-        forEachSample (buffer, [enhance] (float x) { return (float) (x + std::tanh (3.0 * x) * enhance * 0.3); });
+        forEachSample (buffer, [enhance, drive = settings.harmonicDrive] (float x)
+        {
+            return (float) (x + std::tanh (drive * x) * enhance * 0.3);
+        });
 
     const auto ratio = getParameter (values, "compression_ratio", 1.0);
     if (ratio > 1.01)
-        forEachSample (buffer, [ratio] (float x)
-        {
-            const auto magnitude = std::abs (x);
-            if (magnitude <= 0.5f)
-                return x;
-            // Only the part above 0.5 is divided, so the curve has no jump at the threshold. With
-            // ratio 4, 0.9 becomes 0.5 + 0.4 / 4 = 0.6, and copysign restores the sign.
-            return std::copysign ((float) (0.5 + (magnitude - 0.5) / ratio), x);
+        forEachSample (buffer, [ratio, &settings] (float x)
+        {
+            // The curve works on the magnitude, and copysign restores the sign.
+            return std::copysign ((float) compressMagnitude (std::abs (x), ratio, settings), x);
         });
 
     const auto low = getParameter (values, "eq_low_gain", 1.0);
@@ -375,28 +447,31 @@
 
 // Adds each band's filtered signal, weighted by its gain minus 1, to the dry sample, so a band at
 // gain 1 contributes nothing. With low at 1.5, half of the low-passed signal is added. The cutoffs
-// are fixed, so 2000 Hz must not exceed half the sample rate.
+// are 200 and 2000 Hz unless overridden, and are held to half the sample rate.
 void SimpleVariationEngine::applyThreeBandEq (juce::AudioBuffer<float>& buffer, double low, double mid, double high) const
 {
     using Coefficients = juce::dsp::IIR::Coefficients<float>;
-    const auto lowPass200 = Coefficients::makeLowPass (sampleRate_, 200.0f);
-    const auto highPass2000 = Coefficients::makeHighPass (sampleRate_, 2000.0f);
-    const auto lowPass2000 = Coefficients::makeLowPass (sampleRate_, 2000.0f);
-    const auto highPass200 = Coefficients::makeHighPass (sampleRate_, 200.0f);
+    const auto settings = toneSettingsFrom (overrides_, sampleRate_);
+    const auto lowCutoff = (float) settings.lowCutoff;
+    const auto highCutoff = (float) settings.highCutoff;
+    const auto lowPassAtLow = Coefficients::makeLowPass (sampleRate_, lowCutoff);
+    const auto highPassAtHigh = Coefficients::makeHighPass (sampleRate_, highCutoff);
+    const auto lowPassAtHigh = Coefficients::makeLowPass (sampleRate_, highCutoff);
+    const auto highPassAtLow = Coefficients::makeHighPass (sampleRate_, lowCutoff);
 
     for (int c = 0; c < buffer.getNumChannels(); ++c)
     {
         // The filters carry state from sample to sample, so every channel gets its own set,
         // starting from rest.
-        juce::dsp::IIR::Filter<float> lowFilter (lowPass200), highFilter (highPass2000);
-        juce::dsp::IIR::Filter<float> midLowPass (lowPass2000), midHighPass (highPass200);
+        juce::dsp::IIR::Filter<float> lowFilter (lowPassAtLow), highFilter (highPassAtHigh);
+        juce::dsp::IIR::Filter<float> midLowPass (lowPassAtHigh), midHighPass (highPassAtLow);
         auto* data = buffer.getWritePointer (c);
         for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
             const auto dry = data[i];
             const auto lowBand = lowFilter.processSample (dry);
             const auto highBand = highFilter.processSample (dry);
-            // The mid band is a low-pass at 2000 Hz followed by a high-pass at 200 Hz.
+            // The mid band is a low-pass at the high cutoff followed by a high-pass at the low one.
             const auto midBand = midHighPass.processSample (midLowPass.processSample (dry));
             data[i] = (float) (dry + (low - 1.0) * lowBand + (mid - 1.0) * midBand + (high - 1.0) * highBand);
         }
